When a row in the shortcut trigger tests or the session tests fails, the output does not say plainly what went wrong. The chosen and expected roads are scoped enums that GoogleTest has no readable form for, and the shortcut text or session values behind the row are not quoted. A failure should state the input and, for sessions, both roads by name, so it can be understood from the log alone.

Both tests check the right things, but they explain a failure poorly. In SessionRoad, EXPECT_EQ compares two ShortcutRoad values. ShortcutRoad is a scoped enum with no printer declared beside it, so GoogleTest probably falls back to dumping the object's bytes. The failure also prints the expressions GetParam().wayland_display and GetParam().session_type rather than the strings they hold. In XdgTrigger, a parse failure prints only the parser's message, and a wrong trigger prints the two trigger strings without the text they came from. The row name helps only partly, because case_name turns each character that is not alphanumeric into an underscore.

Suppose choose_shortcut_road wrongly returned X11Grab for the display "wayland-0" and the session type "wayland". Today the log would show something like a 4-byte object of zeros against one starting with 01, and the reader has to look up the enum's order to decode it. With the new message, the same failure also says: chose X11Grab, expected DesktopPortal for WAYLAND_DISPLAY="wayland-0" XDG_SESSION_TYPE="wayland". Likewise, if the text "Ctrl+`" gave a wrong trigger, the log now ends with that text in quotes, whereas the row name shows both the plus sign and the backquote as underscores.

I considered giving ShortcutRoad a PrintTo overload, which GoogleTest would pick up by itself. Argument-dependent lookup would require it to sit in velnor::shell, so a test file would be adding to the program's own namespace, and another test that prints the same enum could then see a different printer. Printing the row structs through PrintTo is possible too, but it would change the parameter text in test listings, which test discovery may read. Streaming a message onto the existing assertions avoids both problems, because it is only evaluated when a check fails.

The comparison itself stays on the enum values, not on their names. If I compared names, the check would depend on the helper being right, and a mistake there could hide a real difference. For the same reason, road_name has no default label: a compiler that warns about unhandled enumerators can then point out a road added later. A value outside the enum still gets a text with its number, so the helper always returns something usable. The quotes around the session values matter because an empty string is a meaningful input here, and without them it would vanish from the message.

No expectation changes, so every row that passes today should still pass, and the test names stay as they are. The messages need no test of their own; temporarily swapping one expected road and one expected trigger is enough to read the output once. The parser's error text still appears in the ASSERT_TRUE message, now after the shortcut text that failed to parse, and that assertion still ends the row before the result is dereferenced.

@@ -25,8 +25,9 @@
 TEST_P(XdgTrigger, WritesTheModifiersAndTheKeysymName) {
     const auto shortcut = velnor::shell::parse_shortcut_text(GetParam().text);
     // Ends the row with the parser's own message, since the next check dereferences the result.
-    ASSERT_TRUE(shortcut) << shortcut.error();
-    EXPECT_EQ(velnor::shell::xdg_trigger(*shortcut), GetParam().trigger);
+    ASSERT_TRUE(shortcut) << '"' << GetParam().text << "\" does not parse: " << shortcut.error();
+    EXPECT_EQ(velnor::shell::xdg_trigger(*shortcut), GetParam().trigger)
+        << "for the shortcut text \"" << GetParam().text << '"';
 }
 
 // Keys come out under their keysym names, where spelling and case count: Enter is Return, PageDown
@@ -55,11 +56,27 @@
     ShortcutRoad road;
 };
 
+// The road's name for failure messages, since GoogleTest has no readable form for a scoped enum.
+std::string road_name(ShortcutRoad road) {
+    switch (road) {
+        case ShortcutRoad::X11Grab:
+            return "X11Grab";
+        case ShortcutRoad::DesktopPortal:
+            return "DesktopPortal";
+    }
+    return "unknown road " + std::to_string(static_cast<int>(road));
+}
+
 class SessionRoad : public ::testing::TestWithParam<RoadCase> {};
 
 TEST_P(SessionRoad, IsThePortalInEveryWaylandSession) {
-    EXPECT_EQ(choose_shortcut_road(GetParam().wayland_display, GetParam().session_type),
-              GetParam().road);
+    const RoadCase& session = GetParam();
+    const ShortcutRoad road = choose_shortcut_road(session.wayland_display, session.session_type);
+    // The values stand in quotes so that an empty one still shows.
+    EXPECT_EQ(road, session.road)
+        << "chose " << road_name(road) << ", expected " << road_name(session.road)
+        << " for WAYLAND_DISPLAY=\"" << session.wayland_display << "\" XDG_SESSION_TYPE=\""
+        << session.session_type << '"';
 }
 
 // A display name or the session type wayland is enough by itself for the portal; with no display,
